The time slot dialog describes each of its modes in several separate places: the list of modes, the list of buttons, the object names, the captions and the branches that arrange the input fields. Two of these lists must agree by position, and nothing checks that they do. If they drift apart, a button silently stands for a different mode. The three timestamp choices are scattered in a similar way. Please give each mode and each timestamp choice a single definition that the dialog works from. What the user sees and what callers get back must stay as it is.

The dialog offers seven time modes and three timestamp choices, but none of them is described in one place. For a mode, the TTimeMode value stands in ButtonModes, the button in modeButtons(), the object name in the names array, the caption in a setText call, and the fields in one branch of the if chain in UpdateControls. Adding a mode means finding all five places and getting each one right.

The weakest link is the pairing of ButtonModes with modeButtons(). Prepare and Period translate between mode and button purely by index, and the comment above modeButtons() says that the order has to match entry by entry. Nothing enforces this. A missing entry in ButtonModes would let the loops read past the end of the array, because both of them run to buttons.size().

A swap is worse, because it looks healthy. Suppose someone exchanges the last two buttons in modeButtons() and forgets ButtonModes. Prepare with tmPrevDays finds the mode at index 5 and checks the button there, which is now rbTmLastDays with the caption "Not older than". Period then finds index 5 checked and returns tmPrevDays. A round trip through Prepare and Period therefore passes, while the user reads the opposite of what the run will do.

The timestamp choices are in a similar state on a smaller scale. Their names, captions, two loops over the three buttons, a nested conditional in Prepare and another one in Period all repeat the same three items. They should follow the same pattern as the modes, otherwise the dialog ends up with two styles for the same job.

I want one entry per choice that holds the value, the button, the object name and the caption. A mode entry also needs the fields it shows and a flag saying whether the start picker shows a time of day. Two functions in the unnamed namespace, modeRows and refRows, return these entries for a given dialog. The value and its button then stand in the same initializer, so there is no index left to keep in step between two lists.

A static table with pointers to members would also work for the buttons, because the controls are public. It does not work well for the fields: a pointer to a QDateTimeEdit* member does not convert to a pointer to a QWidget* member, so a mixed list of labels, pickers and the day panel would need casts or an extra enum. Building a short QList from the actual controls avoids this. It costs a few small allocations per call, which does not matter for a dialog that rebuilds its input part when the user clicks a mode.

Both kinds of entry need the same three operations: setting name and caption, checking the button for a value, and finding the checked button. I make these small templates over the entry type. The parameter of checkValue uses decltype(Row::Value), so passing a TTimeRef where a TTimeMode belongs does not compile. For the operations, the first entry is the default.

This default has to reproduce the present fallbacks. Today Prepare starts with rbTmAll, so tmOff, tmUpdate or any other mode without a button checks "All", and an unmatched TmRef checks rbModified. Period starts with tmAll and ends its conditional in trModify. With tmAll and trModify as the first entries, all four results stay the same. For example, a slot with Mode tmOff and TmRef trBoth gives rbTmAll and rbBoth before and after, and Period returns tmAll with trBoth.

UpdateControls gains the most. Every branch of its chain does the same thing: it adds some widgets to the row of the checked button and shows them. Apart from the time format and the switched-off popup in "Today from", the differences are only which widgets, which column and, for the day panel, a span of three columns. As data this is FromDate in column 2, ToDate in column 2, the four period controls in columns 1 to 4, or paDays in columns 2 to 4. A single loop can then place them, and hiding can walk over the fields of all the entries, which covers the same five widgets as the explicit hide calls.

The grid lookup through getItemPosition can go as well. It exists so that the fields follow their button when rows are rearranged. The present comment states that the order of modeButtons() is also the order of the grid rows, and I keep modeButtons() but derive it from modeRows. The index of an entry is then its grid row, and rearranging the entries moves buttons and fields together.

The start picker needs some care. At present it always gets the date format first, and in the mode "Today from" it then gets the time format with the calendar popup switched off. I choose the right format once from the TimeOfDay flag and set the popup to match. The signal blocker has to stay around the format change, because a changed value would otherwise reach fromChanged as input. Skipping the intermediate date format is harmless, since showFrom still runs last and puts m_fromDate and m_dayTime back into the picker.

I considered letting showsTime() read the new flag instead of looking for an hour letter in the format, and I leave it alone. The format describes what the picker shows at this moment, whereas the checked button can already be ahead of it between setChecked and UpdateControls. Changing that test would alter when an edit counts as a date or as a time, which is a separate question from where the modes are defined.

The captions keep their exact English text and are still assigned before the form is translated, so the lookup gets the same strings as today. If a catalogue tool collects them by the way they are written in the source, it must also accept plain literals; that still has to be checked. Callers are not affected: the entry dialogs and the tests go through SelectTimeSlot, whose signature and results do not change.

A test should not rely on a round trip alone, for the reason given above. It should call Prepare with each of the seven modes and check which named button is checked, then call Period and compare the mode. It should also check which fields are visible for each mode, that "Today from" shows a time format without a popup and that "All since" brings the date format back afterwards. Finally, tmOff should select "All", and each of the three TmRef values should check its own button.

@@ -2,7 +2,8 @@
  * Lets the user choose which files count by their time: all, since or before a date, within a
  * period, today from a time of day, or older or newer than a number of days. Prepare loads a
  * TTimePeriod, UpdateControls moves the few shared input fields into the row of the checked mode,
- * and Period builds the result from the controls. FromDate serves as date picker and as time
+ * and Period builds the result from the controls. modeRows and refRows describe the choices, one
+ * entry each, and the functions above work from them. FromDate serves as date picker and as time
  * picker, so the real values are kept in m_fromDate and m_dayTime and the picker only displays
  * them. fromChanged and toChanged keep the start date from passing the end date while the user
  * edits.
@@ -35,8 +36,97 @@
 
 namespace {
 
-// The modes in the order of the buttons from top to bottom.
-const TTimeMode ButtonModes[] = {tmAll, tmNewer, tmOlder, tmSpan, tmToday, tmPrevDays, tmLastDays};
+// An input field in the row of a mode: the grid column it starts in and how many it spans.
+struct TFieldPlace {
+    QWidget *Field;
+    int Column;
+    int ColumnSpan = 1;
+};
+
+// Everything that distinguishes one time mode from the others.
+struct TModeRow {
+    TTimeMode Value;
+    QRadioButton *Button;
+    const char *Name;    // object name of the button
+    const char *Caption; // English; TranslateComponent translates it on the form
+    QList<TFieldPlace> Fields;
+    bool TimeOfDay = false; // the start picker shows the time of day instead of the date
+};
+
+// One choice of the file time that is tested.
+struct TRefRow {
+    TTimeRef Value;
+    QRadioButton *Button;
+    const char *Name;
+    const char *Caption;
+};
+
+// The modes in the order of the buttons from top to bottom. The first one is the default. Several
+// modes share a field, because only the fields of the checked mode are visible.
+QList<TModeRow> modeRows(const TTimeSlotDialog &dialog)
+{
+    return {
+        {tmAll, dialog.rbTmAll, "rbTmAll", "All", {}},
+        {tmNewer, dialog.rbTmNewer, "rbTmNewer", "All since", {{dialog.FromDate, 2}}},
+        {tmOlder, dialog.rbTmOlder, "rbTmOlder", "All before", {{dialog.ToDate, 2}}},
+        {tmSpan, dialog.rbTmSpan, "rbTmSpan", "Time period",
+         {{dialog.lbFrom, 1}, {dialog.FromDate, 2}, {dialog.lbTo, 3}, {dialog.ToDate, 4}}},
+        {tmToday, dialog.rbTmToday, "rbTmToday", "Today from", {{dialog.FromDate, 2}}, true},
+        // The day panel spans the columns that the period uses for its second label and the two
+        // pickers.
+        {tmPrevDays, dialog.rbTmPrevDays, "rbTmPrevDays", "Older than", {{dialog.paDays, 2, 3}}},
+        {tmLastDays, dialog.rbTmLastDays, "rbTmLastDays", "Not older than", {{dialog.paDays, 2, 3}}},
+    };
+}
+
+// The timestamps in the order of the buttons from left to right. The first one is the default.
+QList<TRefRow> refRows(const TTimeSlotDialog &dialog)
+{
+    return {
+        {trModify, dialog.rbModified, "rbModified", "Modified"},
+        {trCreate, dialog.rbCreated, "rbCreated", "Created"},
+        {trBoth, dialog.rbBoth, "rbBoth", "Both"},
+    };
+}
+
+// Names and labels the buttons of rows and checks the default one.
+template <typename Row>
+void setupButtons(const QList<Row> &rows)
+{
+    for (const Row &row : rows) {
+        row.Button->setObjectName(QLatin1String(row.Name));
+        row.Button->setText(QLatin1String(row.Caption));
+    }
+    rows.first().Button->setChecked(true);
+}
+
+// Checks the button that stands for value, or the default one if no button does.
+template <typename Row>
+void checkValue(const QList<Row> &rows, decltype(Row::Value) value)
+{
+    QRadioButton *button = rows.first().Button;
+    for (const Row &row : rows)
+        if (row.Value == value)
+            button = row.Button;
+    button->setChecked(true);
+}
+
+// The index of the row whose button is checked, or 0, the default, if none is.
+template <typename Row>
+int checkedIndex(const QList<Row> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).Button->isChecked())
+            return i;
+    return 0;
+}
+
+// The value that the checked button stands for.
+template <typename Row>
+auto checkedValue(const QList<Row> &rows)
+{
+    return rows.at(checkedIndex(rows)).Value;
+}
 
 // A date-time as the pickers show it; an unset date (0) shows today.
 QDateTime pickerValue(double dateTime, double dayTime)
@@ -74,15 +164,9 @@
 {
     setObjectName(QStringLiteral("TTimeSlotDialog"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    // The radio buttons are not in this list; setupButtons names them from modeRows and refRows.
     const std::pair<QWidget *, const char *> names[] = {
         {gbxTimeSlot, "gbxTimeSlot"},
-        {rbTmAll, "rbTmAll"},
-        {rbTmNewer, "rbTmNewer"},
-        {rbTmOlder, "rbTmOlder"},
-        {rbTmSpan, "rbTmSpan"},
-        {rbTmToday, "rbTmToday"},
-        {rbTmPrevDays, "rbTmPrevDays"},
-        {rbTmLastDays, "rbTmLastDays"},
         {lbFrom, "lbFrom"},
         {FromDate, "FromDate"},
         {lbTo, "lbTo"},
@@ -92,9 +176,6 @@
         {udDays, "udDays"},
         {lbDays, "lbDays"},
         {rgTimeSelect, "rgTimeSelect"},
-        {rbModified, "rbModified"},
-        {rbCreated, "rbCreated"},
-        {rbBoth, "rbBoth"},
         {OKBtn, "OKBtn"},
         {CancelBtn, "CancelBtn"},
     };
@@ -104,14 +185,7 @@
         widget->setObjectName(QLatin1String(name));
     setWindowTitle(QStringLiteral("Select time slot for backup"));
     gbxTimeSlot->setTitle(QStringLiteral("Time slot"));
-    rbTmAll->setText(QStringLiteral("All"));
-    rbTmAll->setChecked(true);
-    rbTmNewer->setText(QStringLiteral("All since"));
-    rbTmOlder->setText(QStringLiteral("All before"));
-    rbTmSpan->setText(QStringLiteral("Time period"));
-    rbTmToday->setText(QStringLiteral("Today from"));
-    rbTmPrevDays->setText(QStringLiteral("Older than"));
-    rbTmLastDays->setText(QStringLiteral("Not older than"));
+    setupButtons(modeRows(*this));
     lbFrom->setText(QStringLiteral("from:"));
     lbTo->setText(QStringLiteral("to:"));
     lbDays->setText(QStringLiteral("days"));
@@ -129,13 +203,11 @@
     reDays->setAlignment(Qt::AlignRight);
     reDays->setToolTip(QStringLiteral("Number of days"));
     rgTimeSelect->setTitle(QStringLiteral("Timestamp"));
-    rbModified->setText(QStringLiteral("Modified"));
-    rbModified->setChecked(true);
-    rbCreated->setText(QStringLiteral("Created"));
-    rbBoth->setText(QStringLiteral("Both"));
+    const QList<TRefRow> refChoices = refRows(*this);
+    setupButtons(refChoices);
     auto *refs = new QButtonGroup(this);
-    for (QRadioButton *button : {rbModified, rbCreated, rbBoth})
-        refs->addButton(button);
+    for (const TRefRow &choice : refChoices)
+        refs->addButton(choice.Button);
     SetupOkCancel(OKBtn, CancelBtn, imlGlyphs);
 
     // The day field with its up/down beside it, and the label behind them.
@@ -165,8 +237,8 @@
         connect(buttons.at(row), &QRadioButton::clicked, this, &TTimeSlotDialog::UpdateControls);
     }
     auto *refRow = new QHBoxLayout(rgTimeSelect);
-    for (QRadioButton *button : {rbModified, rbCreated, rbBoth})
-        refRow->addWidget(button);
+    for (const TRefRow &choice : refChoices)
+        refRow->addWidget(choice.Button);
     const int m = ScaleByFormDpi(10, this);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -196,76 +268,49 @@
     UpdateControls();
 }
 
-// The order has to match ButtonModes entry by entry, because Prepare and Period translate between
-// button and mode by index. It is also the order of the grid rows.
+// The buttons in the order of modeRows. The constructor fills the grid in this order, so the index
+// of an entry in modeRows is also its grid row.
 QList<QRadioButton *> TTimeSlotDialog::modeButtons() const
 {
-    return {rbTmAll, rbTmNewer, rbTmOlder, rbTmSpan, rbTmToday, rbTmPrevDays, rbTmLastDays};
-}
-
-// Rebuilds the input part for the checked mode: everything is hidden and the start picker set back
-// to a date first, then only the fields of that mode are placed and shown. It reads nothing but
-// the radio buttons, so it can be called again at any time.
+    QList<QRadioButton *> buttons;
+    for (const TModeRow &row : modeRows(*this))
+        buttons.append(row.Button);
+    return buttons;
+}
+
+// Rebuilds the input part for the checked mode: the fields of all modes are hidden and the start
+// picker is set to a date or a time first, then only the fields of that mode are placed and shown.
+// The checked radio button alone decides the arrangement, so it can be called again at any time.
 void TTimeSlotDialog::UpdateControls()
 {
     auto *grid = static_cast<QGridLayout *>(gbxTimeSlot->layout());
-    // Looks the row up in the grid instead of using a fixed number, so the fields follow their
-    // button if the rows are rearranged.
-    const auto rowOf = [grid](QWidget *button) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
-        return row;
-    };
+    const QList<TModeRow> rows = modeRows(*this);
+    const int activeRow = checkedIndex(rows);
+    const TModeRow &active = rows.at(activeRow);
     const auto env = ProgramEnvironment();
     // Without a program environment the ISO date and a 24-hour time are used.
     const QString dateFormat = env ? env->DatePickerFormat : QStringLiteral("yyyy-MM-dd");
     const QString timeFormat = env ? env->TimePickerFormat : QStringLiteral("HH:mm");
-    paDays->hide();
+    // A field that several modes share is hidden more than once here, which does no harm.
+    for (const TModeRow &row : rows)
+        for (const TFieldPlace &place : row.Fields)
+            place.Field->hide();
     {
         // Changing the format can also change the picker's value. With signals on, fromChanged
         // would take that for the user's input and overwrite the kept date or time.
         const QSignalBlocker block(FromDate);
-        FromDate->setDisplayFormat(dateFormat);
-    }
+        // The time format turns the picker into a time field; showsTime recognises this state by
+        // the format.
+        FromDate->setDisplayFormat(active.TimeOfDay ? timeFormat : dateFormat);
+    }
+    // A time field has no date to pick, so it goes without the calendar popup.
+    FromDate->setCalendarPopup(!active.TimeOfDay);
     ToDate->setDisplayFormat(dateFormat);
-    FromDate->setCalendarPopup(true);
-    lbFrom->hide();
-    lbTo->hide();
-    FromDate->hide();
-    ToDate->hide();
-    if (rbTmNewer->isChecked()) {
+    for (const TFieldPlace &place : active.Fields) {
         // Adding a widget that the grid already holds moves it to the new cell, which is how one
         // picker serves several modes.
-        grid->addWidget(FromDate, rowOf(rbTmNewer), 2);
-        FromDate->show();
-    } else if (rbTmOlder->isChecked()) {
-        grid->addWidget(ToDate, rowOf(rbTmOlder), 2);
-        ToDate->show();
-    } else if (rbTmSpan->isChecked()) {
-        const int row = rowOf(rbTmSpan);
-        grid->addWidget(lbFrom, row, 1);
-        grid->addWidget(FromDate, row, 2);
-        grid->addWidget(lbTo, row, 3);
-        grid->addWidget(ToDate, row, 4);
-        for (QWidget *w : {static_cast<QWidget *>(lbFrom), static_cast<QWidget *>(FromDate),
-                           static_cast<QWidget *>(lbTo), static_cast<QWidget *>(ToDate)})
-            w->show();
-    } else if (rbTmToday->isChecked()) {
-        {
-            const QSignalBlocker block(FromDate);
-            // Showing the time of day turns the picker into a time field; showsTime recognises
-            // this state by the format. The calendar popup is switched off with it, as there is no
-            // date to pick.
-            FromDate->setDisplayFormat(timeFormat);
-        }
-        FromDate->setCalendarPopup(false);
-        grid->addWidget(FromDate, rowOf(rbTmToday), 2);
-        FromDate->show();
-    } else if (rbTmPrevDays->isChecked() || rbTmLastDays->isChecked()) {
-        // The panel spans columns 2 to 4, the space the period mode uses for its second label and
-        // the two pickers.
-        grid->addWidget(paDays, rowOf(rbTmPrevDays->isChecked() ? rbTmPrevDays : rbTmLastDays), 2, 1, 3);
-        paDays->show();
+        grid->addWidget(place.Field, activeRow, place.Column, 1, place.ColumnSpan);
+        place.Field->show();
     }
     // Comes last, after the format is final, and puts the kept date and time back into the picker
     // whatever the switch did to its value.
@@ -325,18 +370,10 @@
     }
     showFrom();
     reDays->SetValue(TimeSlot.Days);
-    // The first button is the fallback for a mode without a button of its own, such as the tmOff
-    // that Execute leaves behind on cancel.
-    QRadioButton *button = rbTmAll;
-    const QList<QRadioButton *> buttons = modeButtons();
-    for (int i = 0; i < buttons.size(); ++i)
-        if (ButtonModes[i] == TimeSlot.Mode)
-            button = buttons.at(i);
-    button->setChecked(true);
-    (TimeSlot.TmRef == trCreate ? rbCreated
-     : TimeSlot.TmRef == trBoth ? rbBoth
-                                : rbModified)
-        ->setChecked(true);
+    // A mode without a button of its own, such as the tmOff that Execute leaves behind on cancel,
+    // selects the default, tmAll.
+    checkValue(modeRows(*this), TimeSlot.Mode);
+    checkValue(refRows(*this), TimeSlot.TmRef);
     // Needed because setChecked sends no clicked signal; without this call the fields of the
     // former mode would stay visible.
     UpdateControls();
@@ -355,12 +392,8 @@
     period.Dat2 = DateAndTimeToDateTime(ToDate->date(), QTime(0, 0));
     period.DayTime = DayTimeOf(m_dayTime);
     period.Days = int(reDays->Value());
-    period.Mode = tmAll;
-    const QList<QRadioButton *> buttons = modeButtons();
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons.at(i)->isChecked())
-            period.Mode = ButtonModes[i];
-    period.TmRef = rbCreated->isChecked() ? trCreate : rbBoth->isChecked() ? trBoth : trModify;
+    period.Mode = checkedValue(modeRows(*this));
+    period.TmRef = checkedValue(refRows(*this));
     return period;
 }
 
